ReverseString is meant to reverse text by characters, but it reverses code points. An accent typed as a separate combining mark moves to the neighbouring letter, a two-letter flag turns into another country's flag, and an emoji built with joiners or a skin tone falls apart. A caller who uses the method to check that text survives the connection then gets a garbled answer for good input.

Combining accents, variation selectors, skin tones, joined emoji and flags should stay whole and in their own order when text is reversed. Plain Latin and Chinese text must give today's result.

ReverseString passes its Value to reverseUtf8, which cuts the text into pieces by the lead byte and joins the pieces from the back. Each piece is one code point. For Chinese text and plain Latin letters a code point is also what a person reads as one character, so "a中" correctly becomes "中a". The comment promises a reversal by characters, and the code keeps that promise only while the two notions coincide.

They stop coinciding as soon as one visible character takes several code points. Take "a" followed by an "e" with a separate acute accent, which is U+0061 U+0065 U+0301. The present lines push three pieces and return U+0301 U+0065 U+0061, so the accent now leads the text and belongs to no letter. With the accent kept on its base, the answer is U+0065 U+0301 U+0061, which reads as an accented e followed by a.

Flags show the fault more strikingly, because the wrong answer is still a valid one. The Chinese flag is the pair U+1F1E8 U+1F1F3, the regional letters C and N. Reversed as two pieces it becomes N and C, which is the code of New Caledonia. Two flags in a row, CN then JP, come back today as the letters P, J, N, C. They should come back as JP then CN, so the regional letters have to be grouped two by two and cannot simply be glued into one run.

The cut itself is sound, so I leave the length calculation alone and change only what happens to a piece once it is cut. Today it always goes to the end of chars. I want it appended to the last entry when it belongs to the character before it, and pushed as a new entry otherwise. The reversal from the back then needs no change, since it already treats an entry as indivisible.

To decide whether a piece belongs to the previous one I need its code point, so a small decoder comes first. A two-byte piece such as CC 81 keeps five bits of the lead byte and six of the next, which gives 0x301. I also pass the decoder the length that the lead byte announced. A character cut short at the end of the text could otherwise be misread: EC 80 taken as a two-byte character would decode to 0x300, a combining mark. Returning 0 for such a piece means it stays an entry of its own, as it is now.

The code points that always attach fit in a short table of ranges: the general combining mark blocks, the two Japanese voicing marks, the joiner, both sets of variation selectors, the skin tones and the tag characters used by some flags. The supplementary selectors from U+E0100 matter for Chinese text in particular, because they pick a glyph variant of an ideograph and mean nothing without it. A full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too much for a connection probe, so I prefer a table that can be read at a glance.

The joiner U+200D needs a second rule, because it binds in both directions. It attaches to what precedes it through the table, and the picture after it must attach as well. For "a" followed by U+1F469 U+200D U+1F4BB, the woman technologist, the present lines return U+1F4BB U+200D U+1F469 and then "a". The new lines return U+1F469 U+200D U+1F4BB and then "a". I restrict this rule to symbols and pictures, since a joiner can also appear between ordinary letters in some scripts, where the following letter is still a character of its own.

Two pieces of state carry these rules across the loop: the previous code point, and whether a flag is waiting for its second letter. A regional letter that starts an entry opens a flag, and the next regional letter closes it. Any other piece closes it too, so a lone regional letter never swallows something that comes much later. A mark at the very start of the text has nothing to attach to, so the check for an empty chars keeps it as the first entry. Such a text does not return to itself when it is reversed twice, because after the first reversal the mark has found a base.

Text without these sequences takes the same path as before. For "a中" the code points are 0x61 and 0x4E2D, neither is in the table, both are pushed separately, and the result is still "中a". Precomposed accented letters such as U+00E9 are single code points and also behave as they do now. The method's name, its parameter and its kind of result do not change, so callers notice only the different order for the sequences above.

Tests should pin the accented e, a skin tone, the technologist sequence, a heart with U+FE0F, and the two flags in a row, comparing exact bytes each time. They should also cover a leading combining mark, an odd number of regional letters, the empty text and "a中", so that the grouping can neither reach before the start of the text nor disturb the ordinary case.

@@ -3,16 +3,63 @@
 #include "server/store/account_sets.h"
 #include "server/store/schema.h"
 
+#include <algorithm>
+
 namespace server::methods {
 
 namespace {
 
-// Reverses text by characters, not bytes, so Chinese text stays whole.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // binds the pictures on both sides of it into one
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x3099, 0x309A},                       // Japanese voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags that end some flags
+};
+
+bool isAttached(char32_t code)
+{
+    return std::ranges::any_of(kAttached, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and pictures, which a joiner before them binds to the picture before it.
+bool isPicture(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The regional letters; two of them in a row make one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point of one UTF-8 character whose lead byte announced `length` bytes; 0 when it is cut
+// short, so that its remains are not taken for a mark.
+char32_t codePoint(const std::string& bytes, std::size_t length)
+{
+    if (bytes.size() < length) return 0;
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+// Reverses text by characters, not bytes, so Chinese text stays whole. Accents, variation selectors,
+// skin tones, joined pictures and flags stay with the character they are part of.
 std::string reverseUtf8(const std::string& text)
 {
     // Cuts the text into whole characters, then joins them from the back. For "a中" the pieces are
     // 1 and 3 bytes long, and the result is "中a".
     std::vector<std::string> chars;
+    char32_t before = 0;   // the code point before the current one
+    bool flagOpen = false; // the last entry is a flag's first letter, still without its second
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -20,7 +67,14 @@
         // 3 bytes. A stray continuation byte counts as one piece. If the last character is cut
         // short, substr takes what is left and the loop ends.
         if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
-        chars.push_back(text.substr(i, n));
+        const std::string piece = text.substr(i, n);
+        const char32_t code = codePoint(piece, n);
+        // A mark at the very start has no character to join and stays an entry of its own.
+        const bool joins = !chars.empty()
+            && (isAttached(code) || (before == kJoiner && isPicture(code)) || (flagOpen && isFlagLetter(code)));
+        if (joins) chars.back() += piece; else chars.push_back(piece);
+        flagOpen = isFlagLetter(code) && !joins;
+        before = code;
         i += n;
     }
     std::string out;
@@ -42,6 +96,7 @@
 void registerSystemMethods(rpc::Dispatcher& d)
 {
     d.add("EchoString", [](rpc::MethodCall& c) { return nlohmann::json(c.text("Value")); });
+    // Reverses what a reader sees as characters, so accents and emoji come back intact.
     d.add("ReverseString", [](rpc::MethodCall& c) { return nlohmann::json(reverseUtf8(c.text("Value"))); });
 
     // The list comes from the dispatcher, not from an account set, so this handler captures d by
